The plausibility tests hardly cover rules in mode pm_UnPlausible, whose condition describes the bad case. No test shows such a rule being violated, so a parser that ignores or reverses the mode at that point goes unnoticed. Please cover violated pm_UnPlausible rules: single conditions, the validity message, the mode kept when rules are taken up, the read-only test, and a rule dropped for an empty parameter. A limit written in both modes should give the same verdict on a record. The message should also be checked when just one of two rules fails.

A plausibility rule has a mode. With pm_Plausible the record is acceptable when the condition is true, and with pm_UnPlausible it is acceptable when the condition is false. The tests lean heavily on the first mode: the rules for the validity message, for the choice by kind and for the dropped rule are all added through AddRule with its default mode. The failing side of pm_UnPlausible, where a true condition means a violation, has no check.

That gap matters because the mode takes effect in more than one step. A rule is copied when it is taken up, it is evaluated on a record, and its result then feeds either the validity message or the read-only answer. If the copy lost the mode, a rule such as `$AAA:PH$ > 9` would silently turn into its opposite, and the checks on rules in the default mode would still pass. I therefore want a check at each of these steps, and not only more rows in the table of single conditions.

I start with the table of single rules, since a new row there costs one line. The new rows use conditions that are true on the record of that test, so under pm_UnPlausible they must come out as implausible. `$AAA:PH$ > 6` with a PH of 7 is the simplest one. The others go through a related data type, a statistic, the sample name and an empty parameter that counts as 0, because the mode has to apply whatever the source of the value is.

The table also gets pm_UnPlausible rows that are not calculated at all: an empty parameter with the option, the unknown references, and the condition with an open bracket. They guard against a different mistake. A parser that treats "no result" as a false condition and then applies the mode could report an outcome where there is none. The expected states are the ones the pm_Plausible rows already have, since the mode says how to read a result and has no say in whether there is one.

Until now the loop compares IsPlausible only for calculated rules, which is right, because the flag has no meaning otherwise. I add a comparison of RecordConditionTrue for every row. It is true exactly for a calculated rule that found the record implausible, so its expected value follows from the two columns that the table already has. As the same condition text now occurs in both modes, the trace names the mode too, or a failure would be ambiguous.

Single rows do not show that the two modes are mirror images, so I add a test that writes one limit twice: `$AAA:PH$ <= 9` as the good case and `$AAA:PH$ > 9` as the bad case. For a PH of 9 the first condition is true and the second is false, so both rules accept the record. For a PH of 10 the first is false and the second is true, so both reject it. The value on the limit is the interesting one, because a wrong negation of the comparison shows up there.

The same test then exchanges the modes of the two prepared rules and evaluates the record with PH 10 again. Both rules must now accept the value they have just rejected. This pins down that the mode is read at each calculation and is not fixed when the rules are prepared. The table test already sets the mode between preparation and calculation, so I am not asking the parser for anything new here. The validity information must be clean afterwards as well.

For the validity message I want a mixed list, with a pm_UnPlausible rule on PH next to a pm_Plausible rule on LF. Today the records of the message test violate both error rules or neither, so the expected field index is LF or -1, and PH never appears as an expected index. The new records violate both rules, only PH, only LF, or neither. With PH 13 and LF 500 the expected text is the heading, a blank line and "pH 13 above 9", and the index must be that of PH.

The order of these records is deliberate as well. The record that fails only on PH comes right after the one that fails on both, so a message of the LF rule left over from the previous evaluation would appear in the comparison. The record that fails only on LF then tests the opposite direction for the PH rule. One preparation serves all four records, as in the existing message test, because that is where stale results could survive.

Two tests now need the same comparison of the validity information, and the dropped rule needs it too. Copying the block with the preset "left over" text and the heading would be awkward, so I move it into the fixture as ExpectValidInfo. All its checks stay, including the one that the heading is not empty. The one difference is that a failing ASSERT_FALSE now leaves only the helper and not the whole test body. The test still fails, so nothing is loosened.

I considered running every existing test once per mode through a parameterised fixture. That would need a reversed condition for each rule text and would make the tables harder to read, while most of the cases are not about the mode. A small AddUnPlausibleRule beside AddRule is enough. It also avoids spelling out the enabled flag at each call merely to reach the last argument, and the name says at the call that the condition describes the bad case.

In the choice by kind, the message rule becomes a pm_UnPlausible rule, and the loop collects the modes along with the names. Asking for message and read-only rules must then give pm_UnPlausible followed by pm_Plausible. The names alone would look right even if the copies had fallen back to a default mode. The number of source rules and their kinds stay the same, so the expected names are not affected.

The read-only test gets a counterpart in which `$BBB:X$ = 1` names the locked case directly. With X at 1 on 10.01.2024 the condition is true, so the AAA record of that date is read-only. With X at 2 on 12.01.2024 it is false and the record stays open. On 11.01.2024 there is no BBB sample: whether the parser then takes X as 0 or leaves the rule uncalculated, the record must stay open. I check the returned answer, the parser's own answer and the kind kept in the record.

Finally, the test for the dropped rule takes a second rule, `$AAA:LF$ > 1` in pm_UnPlausible mode. An LF of 5 violates both rules, since 5 is not below 1 and is above 1. After the empty record has dropped them, both must stay uncalculated on the filled record, and the validity information must show no error. After a new preparation both must be calculated and found implausible. This rests on dropping being independent of the mode, which the state checks for both rules confirm directly.

@@ -44,6 +44,33 @@
     rule->SetPlausiEnabled(enabled);
     rule->SetPlausiMode(mode);
     return rule;
+  }
+  // An enabled rule whose condition names the bad case: it is violated when the condition is true.
+  TSClass_Plausibility* AddUnPlausibleRule(const String& name, const String& condition, const String& message,
+                                           TPlausiType type = TPlausiType::pt_Error) {
+    return AddRule(name, condition, message, type, true, TPlausiMode::pm_UnPlausible);
+  }
+  // Compares the validity information of the last evaluation. Without messages the record has to be
+  // valid. The field is that of the last failed rule, or -1 when no rule failed.
+  void ExpectValidInfo(const char16_t* messages, int field) {
+    const String heading = GetMessage(7491);
+    // An empty heading would let the comparison below pass without showing that a heading is put in
+    // front.
+    ASSERT_FALSE(heading.empty());
+    TTS_ValidInfo info;
+    // The text set beforehand proves that the message is replaced and not appended to, and that a
+    // valid record clears it.
+    info.ErrorMessage = u"left over";
+    parser->SetPlausibilityValidInfo(info);
+    EXPECT_EQ(info.InFieldIndex, field);
+    if (messages) {
+      // Heading and messages are joined by one blank line each, in the order of the rules.
+      EXPECT_EQ(info.ErrorMessage, heading + u"\r\n\r\n" + messages);
+      EXPECT_FALSE(info.IsValid);
+    } else {
+      EXPECT_EQ(info.ErrorMessage, u"");
+      EXPECT_TRUE(info.IsValid);
+    }
   }
   StavixPtr<TSClass_Plausibilities> rules = TS_Stavix::CreateRoot<TSClass_Plausibilities>();
 };
@@ -80,9 +107,22 @@
       {u"$CCC:PH$ > 1", TPlausiMode::pm_Plausible, 0, PState::pstate_notCalculated, true},
       {u"$NOSUCH$ > 1", TPlausiMode::pm_Plausible, 0, PState::pstate_notCalculated, true},
       {u"$AAA:PH$ > (", TPlausiMode::pm_Plausible, 0, PState::pstate_CalcException, true},
+      // a true condition violates a pm_UnPlausible rule, wherever its value comes from
+      {u"$AAA:PH$ > 6", TPlausiMode::pm_UnPlausible, 0, PState::pstate_Calculated, false},
+      {u"$BBB:X$ = 3", TPlausiMode::pm_UnPlausible, 0, PState::pstate_Calculated, false},
+      {u"$MAX>AAA:PH$ = 7", TPlausiMode::pm_UnPlausible, 0, PState::pstate_Calculated, false},
+      {u"$SMPNAME$ LIKE 'sam_le%'", TPlausiMode::pm_UnPlausible, 0, PState::pstate_Calculated, false},
+      {u"$AAA:LF$ = 0", TPlausiMode::pm_UnPlausible, 0, PState::pstate_Calculated, false},
+      // the mode does not turn a missing result into an outcome
+      {u"$AAA:LF$ = 0", TPlausiMode::pm_UnPlausible, dontCalcEmpty, PState::pstate_notCalculated, true},
+      {u"$AAA:NOPE$ > 1", TPlausiMode::pm_UnPlausible, 0, PState::pstate_notCalculated, true},
+      {u"$CCC:PH$ > 1", TPlausiMode::pm_UnPlausible, 0, PState::pstate_notCalculated, true},
+      {u"$NOSUCH$ > 1", TPlausiMode::pm_UnPlausible, 0, PState::pstate_notCalculated, true},
+      {u"$AAA:PH$ > (", TPlausiMode::pm_UnPlausible, 0, PState::pstate_CalcException, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Condition));
+    SCOPED_TRACE(c.Mode == TPlausiMode::pm_UnPlausible ? "pm_UnPlausible" : "pm_Plausible");
     // The rule of the previous case has to go first, as Rule(0) below must be the one just
     // prepared.
     parser->Clear();
@@ -97,6 +137,8 @@
     if (c.State == PState::pstate_Calculated) {
       EXPECT_EQ(rule->IsPlausible, c.Plausible);
     }
+    // Only a calculated rule can find the record implausible.
+    EXPECT_EQ(rule->RecordConditionTrue(), c.State == PState::pstate_Calculated && !c.Plausible);
   }
   // a record without a table is not evaluated
   auto loose = TS_Stavix::CreateRoot<TSClass_Record>();
@@ -104,6 +146,40 @@
   parser->InitializeSinglePlausibility(u"$PH$ > 1");
   parser->CalculateRecordPlausibilities(*loose, 0);
   EXPECT_EQ(parser->Plausibilities()->Rule(0)->PlausiState, PState::pstate_notCalculated);
+}
+
+// One limit written in both modes, as the good case and as the bad case. The two rules have to agree
+// on each record, the value on the limit included.
+TEST_F(MacroParserRulesTest, BothModesExpressTheSameLimit) {
+  AddRule(u"good case", u"$AAA:PH$ <= 9", u"g");
+  AddUnPlausibleRule(u"bad case", u"$AAA:PH$ > 9", u"b");
+  parser->InitializePlausibilities(*rules, PlausiTypes(TPlausiType::pt_Error));
+  ASSERT_EQ(parser->Plausibilities()->Count(), 2);
+  TSClass_Plausibility* good = parser->Plausibilities()->Rule(0);
+  TSClass_Plausibility* bad = parser->Plausibilities()->Rule(1);
+  struct {
+    const char16_t* PH;
+    bool Plausible;
+  } const cases[] = {{u"8", true}, {u"9", true}, {u"10", false}};
+  TSClass_Record* r = nullptr;
+  int smpid = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.PH));
+    r = Add(u"AAA", kInv, ++smpid, u"", u"", {{u"PH", c.PH}});
+    parser->CalculateRecordPlausibilities(*r, 0);
+    for (const TSClass_Plausibility* rule : {good, bad}) {
+      EXPECT_EQ(rule->PlausiState, PState::pstate_Calculated);
+      EXPECT_EQ(rule->IsPlausible, c.Plausible);
+    }
+  }
+  // The mode is read at each calculation: with the modes exchanged, both rules accept the PH of 10
+  // that they have just rejected.
+  good->SetPlausiMode(TPlausiMode::pm_UnPlausible);
+  bad->SetPlausiMode(TPlausiMode::pm_Plausible);
+  parser->CalculateRecordPlausibilities(*r, 0);
+  EXPECT_TRUE(good->IsPlausible);
+  EXPECT_TRUE(bad->IsPlausible);
+  ExpectValidInfo(nullptr, -1);
 }
 
 // Three error rules run on three records with one preparation. The second rule names an unknown
@@ -121,10 +197,6 @@
   parser->InitializePlausibilities(*rules, PlausiTypes(TPlausiType::pt_Error));
   ASSERT_EQ(parser->Plausibilities()->Count(), 3);
 
-  const String heading = GetMessage(7491);
-  // An empty heading would let the comparison below pass without showing that a heading is put in
-  // front.
-  ASSERT_FALSE(heading.empty());
   struct {
     TSClass_Record* Record;
     const char16_t* Messages;
@@ -141,20 +213,35 @@
     SCOPED_TRACE(ToUtf8(c.Record->GetValue(2)));
     parser->CalculateRecordPlausibilities(*c.Record, 0);
     EXPECT_EQ(parser->Plausibilities()->Rule(1)->PlausiState, PState::pstate_notCalculated);
-    TTS_ValidInfo info;
-    // The text set beforehand proves that the message is replaced and not appended to, and that a
-    // valid record clears it.
-    info.ErrorMessage = u"left over";
-    parser->SetPlausibilityValidInfo(info);
-    EXPECT_EQ(info.InFieldIndex, c.Field);
-    if (c.Messages) {
-      // Heading and messages are joined by one blank line each, in the order of the rules.
-      EXPECT_EQ(info.ErrorMessage, heading + u"\r\n\r\n" + c.Messages);
-      EXPECT_FALSE(info.IsValid);
-    } else {
-      EXPECT_EQ(info.ErrorMessage, u"");
-      EXPECT_TRUE(info.IsValid);
-    }
+    ExpectValidInfo(c.Messages, c.Field);
+  }
+}
+
+// Error rules of both modes side by side, on records that violate both, one or none of them. A
+// violated pm_UnPlausible rule adds its message like any other failed rule.
+TEST_F(MacroParserRulesTest, UnPlausibleRulesMakeTheValidityMessage) {
+  TSClass_Record* both = Add(u"AAA", kInv, 1, u"", u"", {{u"PH", u"12"}, {u"LF", u"2000"}});
+  TSClass_Record* onlyPH = Add(u"AAA", kInv, 2, u"", u"", {{u"PH", u"13"}, {u"LF", u"500"}});
+  TSClass_Record* onlyLF = Add(u"AAA", kInv, 3, u"", u"", {{u"PH", u"7"}, {u"LF", u"3000"}});
+  TSClass_Record* none = Add(u"AAA", kInv, 4, u"", u"", {{u"PH", u"8"}, {u"LF", u"400"}});
+  AddUnPlausibleRule(u"pH [PH]", u"$AAA:PH$ > 9", u"pH $AAA:PH$ above 9");
+  AddRule(u"conductivity [LF]", u"$AAA:LF$ < 1000", u"LF $AAA:LF$ too high");
+  parser->InitializePlausibilities(*rules, PlausiTypes(TPlausiType::pt_Error));
+  struct {
+    TSClass_Record* Record;
+    const char16_t* Messages;
+    int Field;
+  } const cases[] = {
+      {both, u"pH 12 above 9\r\n\r\nLF 2000 too high", Field(u"AAA", u"LF")},
+      // the LF rule failed on the record before and must leave nothing behind
+      {onlyPH, u"pH 13 above 9", Field(u"AAA", u"PH")},
+      {onlyLF, u"LF 3000 too high", Field(u"AAA", u"LF")},
+      {none, nullptr, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Record->GetValue(2)));
+    parser->CalculateRecordPlausibilities(*c.Record, 0);
+    ExpectValidInfo(c.Messages, c.Field);
   }
 }
 
@@ -163,24 +250,32 @@
 TEST_F(MacroParserRulesTest, RulesAreChosenByKindAndEnabling) {
   AddRule(u"error", u"$PH$ > 0", u"e");
   AddRule(u"disabled", u"$PH$ > 0", u"d", TPlausiType::pt_Error, false);
-  AddRule(u"message", u"$PH$ > 0", u"m", TPlausiType::pt_Message);
+  AddUnPlausibleRule(u"message", u"$PH$ > 0", u"m", TPlausiType::pt_Message);
   AddRule(u"read-only", u"$PH$ > 0", u"r", TPlausiType::pt_RecordReadOnly);
   struct {
     TPlausiTypes Types;
     std::vector<String> Names;
+    std::vector<TPlausiMode> Modes;
   } const cases[] = {
-      {PlausiTypes(TPlausiType::pt_Error), {u"error"}},
+      {PlausiTypes(TPlausiType::pt_Error), {u"error"}, {TPlausiMode::pm_Plausible}},
       {TPlausiTypes(PlausiTypes(TPlausiType::pt_Message) | PlausiTypes(TPlausiType::pt_RecordReadOnly)),
-       {u"message", u"read-only"}},
-      {0, {}},
+       {u"message", u"read-only"},
+       {TPlausiMode::pm_UnPlausible, TPlausiMode::pm_Plausible}},
+      {0, {}, {}},
   };
   for (const auto& c : cases) {
     // No Clear is needed between the cases, because each preparation replaces the rules of the one
     // before; otherwise the names would pile up.
     parser->InitializePlausibilities(*rules, c.Types);
     std::vector<String> names;
-    for (int i = 0; i < parser->Plausibilities()->Count(); ++i) names.push_back(parser->Plausibilities()->Rule(i)->Name());
+    std::vector<TPlausiMode> modes;
+    for (int i = 0; i < parser->Plausibilities()->Count(); ++i) {
+      names.push_back(parser->Plausibilities()->Rule(i)->Name());
+      modes.push_back(parser->Plausibilities()->Rule(i)->GetPlausiMode());
+    }
     EXPECT_EQ(names, c.Names);
+    // A copy that lost its mode would judge every record the other way round.
+    EXPECT_EQ(modes, c.Modes);
   }
   // the source rules stay as they were
   EXPECT_EQ(rules->Count(), 4);
@@ -238,6 +333,27 @@
   EXPECT_EQ(reads, 0);
 }
 
+// A read-only rule in pm_UnPlausible mode names the locked case itself: the record is read-only when
+// the condition is true. Without a BBB sample, or with another value of X, it stays open.
+TEST_F(MacroParserRulesTest, UnPlausibleReadOnlyRuleLocksWhenItsConditionIsTrue) {
+  AddUnPlausibleRule(u"locked", u"$BBB:X$ = 1", u"locked", TPlausiType::pt_RecordReadOnly);
+  Add(u"BBB", kInv, 10, u"10.01.2024", u"", {{u"X", u"1"}});
+  Add(u"BBB", kInv, 11, u"12.01.2024", u"", {{u"X", u"2"}});
+  struct {
+    const char16_t* Date;
+    bool ReadOnly;
+  } const cases[] = {{u"10.01.2024", true}, {u"11.01.2024", false}, {u"12.01.2024", false}};
+  int smpid = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Date));
+    TSClass_Record* r = Add(u"AAA", kInv, ++smpid, c.Date, u"", {{u"PH", u"7"}});
+    EXPECT_EQ(MacroParserRecordHasReadOnlyCondition(*parser, rules.get(), *r), c.ReadOnly);
+    EXPECT_EQ(parser->HasPlausibleReadOnlyCondition(), c.ReadOnly);
+    EXPECT_EQ(r->RecordReadOnlyType, c.ReadOnly ? TRecordReadOnlyType::rroyt_ReadOnlyConditionTrue
+                                                : TRecordReadOnlyType::rroyt_ReadOnlyConditionFalse);
+  }
+}
+
 // The callback for related data runs in the middle of an evaluation and is therefore the place to
 // observe the busy state. The condition must refer to another data type than AAA, or the callback
 // would not be reached.
@@ -268,18 +384,22 @@
   TSClass_Record* empty = Add(u"AAA", kInv, 1, u"", u"", {});
   TSClass_Record* filled = Add(u"AAA", kInv, 2, u"", u"", {{u"LF", u"5"}});
   AddRule(u"lf", u"$AAA:LF$ < 1", u"LF too high");
+  AddUnPlausibleRule(u"lf bad case", u"$AAA:LF$ > 1", u"LF too high");
   const auto dontCalcEmpty =
       PlausibilityCalculationOption(TPlausibilityCalculationOption::tplclcopt_DontCalcEmptyParameters);
   parser->InitializePlausibilities(*rules, PlausiTypes(TPlausiType::pt_Error));
   parser->CalculateRecordPlausibilities(*empty, dontCalcEmpty);
-  // LF is 5 here and would violate "< 1", but the rule was already dropped on the empty record.
+  // LF is 5 here and would violate both rules, but they were already dropped on the empty record.
   parser->CalculateRecordPlausibilities(*filled, dontCalcEmpty);
-  EXPECT_EQ(parser->Plausibilities()->Rule(0)->PlausiState, PState::pstate_notCalculated);
-  // Preparing again copies the rule afresh from the list, and the same record now fails it.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(parser->Plausibilities()->Rule(i)->PlausiState, PState::pstate_notCalculated);
+  ExpectValidInfo(nullptr, -1);
+  // Preparing again copies the rules afresh from the list, and the same record now fails both.
   parser->InitializePlausibilities(*rules, PlausiTypes(TPlausiType::pt_Error));
   parser->CalculateRecordPlausibilities(*filled, dontCalcEmpty);
-  EXPECT_EQ(parser->Plausibilities()->Rule(0)->PlausiState, PState::pstate_Calculated);
-  EXPECT_FALSE(parser->Plausibilities()->Rule(0)->IsPlausible);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(parser->Plausibilities()->Rule(i)->PlausiState, PState::pstate_Calculated);
+    EXPECT_FALSE(parser->Plausibilities()->Rule(i)->IsPlausible);
+  }
 }
 
 }  // namespace
